ShapeRecord::Measure trusts a collider's shape tag blindly. If a collider class carries the tag Sphere, Capsule or Box without being, or deriving from, the matching collider class, the record is filled through an invalid cast, and the contact tests then run on meaningless figures. Such a collider should be recorded as ColliderShape::Other, with the record's geometric figures left alone, so that it can still collide through its support function. A warning should name the class and the tag it wrongly carries, once per shape kind and run. Colliders whose tag is right must be measured exactly as today.

Measure copies the collider's tag into record.shape, switches on it, and in the sphere, capsule and box cases casts the ICollideable pointer with static_cast to the class that the tag stands for. The file's opening comment says openly that the tag must match the collider's class, but nothing enforces it. The tag is a protected member that any class deriving from ICollideable can set, so the compiler cannot catch a wrong value either.

When the tag is wrong, the static_cast yields a pointer to an object of another class, and calling a member of the claimed class through it is undefined behaviour. Probably it does not even crash, because the shape classes keep their size in the node's scale and add no data members in their headers. The likely result is therefore a plausible but wrong record, which is harder to trace than a crash. The mistake would show up as odd contacts, far from the constructor that set the tag.

The engine already has a sensible answer for a shape it has no closed form for. ColliderShape::Other is documented as always going through the support functions, and Support is a pure virtual function, so every concrete collider supplies one that fits its own geometry. Recording a mismatched collider as Other therefore gives it correct, if slower, contacts. I prefer that to an assert, which would stop a debug build and leave a release build with the same undefined behaviour as now.

The check belongs in one small template, CastByTag, which takes the expected class as its parameter and returns null on a mismatch. The three cases then differ only in the class they name, and each breaks out before reading anything when it gets null. CastByTag also sets record.shape to Other. This is safe inside the switch, because the switch has already evaluated the tag by then. Plane and Other need no check, because neither has a case that casts, and they keep their present path.

Cost matters, because the collision system measures its colliders as part of its step. A dynamic_cast for each of them would be the simplest check, but it may walk the class hierarchy. I compare typeid first, so a collider of exactly the expected class pays for one type comparison and then takes the same static_cast as before. Only when that comparison fails does dynamic_cast run, and it has to, because a class derived from OBBCollider is a legitimate box and must still be measured as one.

The warning must not repeat at every step, since a mismatched collider would probably be measured over and over. A static atomic flag inside the template gives one flag per expected class, so each of the three tags is reported at most once per run, even if several threads measure at the same time. The consequence is that a second offending class under the same tag stays silent until the first is fixed, which I accept in exchange for a readable log. I use LogLevel::Warning rather than Error, because errors stop start-up at its next stage, while here the collider still works.

As an example, take a class that derives directly from ICollideable, is tagged Capsule and has world scale (1, 3, 2). Today GetCore is called through the bad cast. If that call happens to work, it takes the larger of x and z as the radius, 2, and places the end points 2 * (3 - 2) = 2 on either side of the centre. Under the new code, record.shape becomes Other, and p, q and radius keep what the record held. A real SphereCollider at (1, 2, 3) passes the typeid comparison, and p is loaded as (1, 2, 3, 0) just as before.

Keeping the old figures matches the contract in the header, which says that Measure replaces only the figures of the collider's shape. The collision system passes records that it stores, so such a record can still hold numbers from an earlier collider, but its shape says Other and the sweeping flag is fresh. I still have to check that the narrow phase decides by record.shape and does not ask the collider for its tag again, because GetShape keeps returning the wrong tag.

A test should define a small collider that derives directly from ICollideable with the Box tag, measure it into a record with known values, and expect the shape Other with the centre and axes unchanged. Measuring it twice should raise the warning count by at most one. A class derived from OBBCollider should still give the shape Box and the same centre as a plain box in the same placement. The opening comment also has to change, since a matching tag is no longer a silent precondition.

@@ -1,18 +1,47 @@
 /*
  * Fills a record from a collider's shape tag. A sphere becomes a zero-length segment at its centre
  * and a capsule comes from its core. A box becomes its centre, scaled axes, unit directions and
- * half extents, all computed from the world rotation and scale. Each case casts on the tag, so the
- * tag must match the collider's class.
+ * half extents, all computed from the world rotation and scale. Each case casts on the tag after
+ * checking it against the collider's class. A collider that is not of the class its tag stands for
+ * is recorded as Other, which sends it through its support function, and is reported as a warning.
  */
 #include "physics/ShapeRecord.h"
 
+#include "core/Debug.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/OBBCollider.h"
 #include "physics/SphereCollider.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 using namespace DirectX;
+
+namespace
+{
+// The collider as the class C that its shape tag stands for. When it is neither a C nor derived
+// from C, the record's shape becomes Other and the result is null.
+template <class C> C* CastByTag(ICollideable* collider, ShapeRecord& record)
+{
+    // Nearly every collider is exactly a C, which one type comparison settles; only the others pay
+    // for the search through the class hierarchy.
+    if (typeid(*collider) == typeid(C))
+        return static_cast<C*>(collider);
+    if (auto* derived = dynamic_cast<C*>(collider))
+        return derived;
+
+    record.shape = ColliderShape::Other;
+    // One flag per C: colliders are measured again and again, and one line per tag is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        Debug::LogError(std::string("Collider of type ") + typeid(*collider).name() + " carries the shape tag of " +
+                            typeid(C).name() + "; it is tested through its support function",
+                        LogLevel::Warning);
+    return nullptr;
+}
+} // namespace
 
 ShapeRecord ShapeRecord::Of(ICollideable* collider)
 {
@@ -25,11 +54,14 @@
 {
     record.shape = collider->GetShape();
     record.sweeping = collider->IsSweeping();
+    // A case whose cast fails leaves the figures alone; CastByTag has set the shape to Other.
     switch (record.shape)
     {
     case ColliderShape::Sphere:
     {
-        auto* sphere = static_cast<SphereCollider*>(collider);
+        auto* sphere = CastByTag<SphereCollider>(collider, record);
+        if (!sphere)
+            break;
         const XMFLOAT3 centre = sphere->GetWorldPosition();
         record.p = XMLoadFloat3(&centre);
         // Setting p = q lets segment tests treat the sphere as a capsule of zero length.
@@ -40,7 +72,9 @@
     }
     case ColliderShape::Capsule:
     {
-        auto* capsule = static_cast<CapsuleCollider*>(collider);
+        auto* capsule = CastByTag<CapsuleCollider>(collider, record);
+        if (!capsule)
+            break;
         capsule->GetCore(record.p, record.q, record.radius);
         const XMFLOAT3 centre = capsule->GetWorldPosition();
         record.centre = XMLoadFloat3(&centre);
@@ -48,7 +82,9 @@
     }
     case ColliderShape::Box:
     {
-        auto* box = static_cast<OBBCollider*>(collider);
+        auto* box = CastByTag<OBBCollider>(collider, record);
+        if (!box)
+            break;
         const XMFLOAT3 centre = box->GetWorldPosition();
         record.centre = XMLoadFloat3(&centre);
         // The box's axes are the images of the world scale's axes under the rotation v -> q v q*.
